In the schedule dialog, the run list and the month calendar sit side by side but ignore each other. Someone who wonders about one run has to read its date, pick the month tab and search for the day.

Clicking a run, or pressing Enter on it, should show its month with its day focused, and the pointer should tell which runs can be picked. Runs whose month has no tab do nothing. The caller hears about a pick only when it changes the tab. In return, picking a month tab should bring that month's first listed run into view, if there is one.

The body fills the run table once, with `setRunTimes(preview.nextRunTimes)`, and then only adds it to the layout. Nothing is connected to that table, so a click on a row never reaches the calendar. The calendar moves only through `selectMonth`, and that function never touches the run list. The two views come from one preview, yet the user has to match them by eye.

The data for the link already exists. `_preview` holds the run times and the calendar months, and the run table documents that each row holds the run of its rank. A row number is therefore also an index into `nextRunTimes`. What is missing is a way from that run to a tab, and `monthTabOfRun` provides it by comparing the year and month of the run with each entry of `calendarMonths`. The year has to take part, because a preview can span years and January of one year is not January of the next.

Not every row can lead somewhere. The preview keeps at most three calendar months, while the table shows ten runs, so a sparse schedule lists runs whose month has no tab. A schedule with few runs can also leave rows empty. In both cases `monthTabOfRun` returns -1 and the pick does nothing. I considered moving to the nearest tab instead, but that would show a month in which the picked run does not occur, which is worse than not moving.

Take a schedule for the 15th of each month at midnight, opened early in January 2025, with tabs for January, February and March. Today a click on the third row, 2025-03-15, leaves the calendar where it is. The March tab can be picked by hand, but `selectMonth` then focuses the `calendarMonths` entry, which is 2025-03-01. With the new lines, row 2 gives tab 2, `_focusedDay` becomes 2025-03-15 and the caller receives 2. Row 3, which is 2025-04-15, matches no tab and changes nothing.

It would be tempting to call `selectMonth` from the click, but that function focuses the month's own entry and always reports to the caller. The day of the run would be lost, or the panel would have to be refilled a second time to restore it. The `showRun` lambda therefore sets the tab and the day together and refills the panel once. It is a lambda in the constructor because it needs the private state, and a new member function would have to be declared in the header, which stays as it is.

The callback needs some care. It is the caller's notice that a month was selected, so a run in another month should trigger it with the index of the new tab. A second run in the month already shown only moves the focused day, and reporting the same month again would be a false notice. `showRun` compares the tab with `_selectedTab` before it overwrites it and calls `_onSelectMonth` only when they differ. As in `selectMonth`, the call comes last and is skipped for an empty function, so the getters already give the new state when the caller asks.

I connect both `cellClicked` and `cellActivated`. The first covers the mouse, the second covers Enter on the current row. A double click, or a platform that activates on a single click, can report both signals for one action. This is harmless, because the second call finds the same tab and the same day, so the panel is refilled with equal values and the caller is not told twice. I deliberately leave out `currentCellChanged`. An item view can choose a current cell by itself when it receives the focus, and that would move the calendar although the user picked nothing.

A clickable row that looks like plain text is hard to discover. I show a pointing hand over the rows that lead to a tab and the normal cursor over the others, using the same `monthTabOfRun` test as the click, so the cursor cannot promise something that the click does not do. The signals `cellEntered` and `viewportEntered` depend on mouse tracking, so I switch it on for the table. The second signal resets the cursor when the pointer moves onto the empty area below the rows.

The opposite direction is smaller. When a month tab is picked, `firstRunRowOfTab` looks for the first row whose run lies in that month, and `selectMonth` scrolls the table until the row is visible. For a schedule on every Monday from 2025-01-06, the ten rows end with 2025-03-03 and 2025-03-10. Picking March finds row 8 and scrolls to it if it is out of view. Today the list stays where it is, and the user has to scroll to those rows if they are out of view.

A dense schedule often has no such row. Daily runs from 2025-01-06 fill the ten rows up to 2025-01-15, so picking February finds nothing and the list keeps its position. The search is limited by the table's `rowCount()` and not by the length of `nextRunTimes`. The preview holds more runs than the table shows, and a run without a row cannot be scrolled to. I only scroll and leave the current cell alone, because making a row current would suggest that the user had picked that run.

Both existing `setPreview` calls pass the months, years and marked days of one preview and vary only in the tab and the day. A third copy for the run pick would make it easy for the argument lists to drift apart, so `showInCalendar` takes over all three. The constructor now passes `_preview` where it used its `preview` parameter. The class comment says that the body works on its own copy of the preview, so the values shown at opening are the same. The opening tab and day are still `_selectedTab` and `_focusedDay`.

One assumption has to be checked in the panel. `monthSelected` is documented as the user's pick of a tab, so `setPreview` with a different tab should not emit it. If it did, `selectMonth` would run in the middle of `showRun`, reset the day to the month's entry and report the change itself. The month that `selectMonth` refills is already the one the panel has just reported, so a run pick is the first case in this dialog that moves the tab from outside the panel.

How clearly the focused day stands out is decided by the calendar, and I leave that to it. Both the calendar and the table are shared with the scheduling section, so the link belongs in the dialog, where it cannot change the behaviour of that section.

A test can build the body with the monthly schedule and emit `cellClicked(2, 0)` on the table from `runTable()`. It should expect `selectedTab()` 2, `focusedDay()` 2025-03-15 and one callback with 2. Emitting `cellActivated` for the same row should leave the callback count at one, and `cellClicked(3, 0)` should change nothing. With the Monday schedule, a click on row 1 while January is shown should move the day to 2025-01-13 without a callback. A last case can pick a tab without a listed run and check that the scroll position stays.

@@ -3,8 +3,9 @@
  * the month calendar and the run list. SchedulingDialog::show picks the parent window, builds the
  * body and hands it to showClosableDialog. The body works on its own copy of the preview, so a
  * month pick goes through selectMonth, which moves the selected tab and focused day, refills the
- * calendar panel and only then tells the caller. The field texts and run times are filled in once,
- * by the constructor.
+ * calendar panel, scrolls the run list to that month and only then tells the caller. The field texts
+ * and run times are filled in once, by the constructor. Picking a run in the list moves the calendar
+ * to the day of that run when its month has a tab; the caller is told only when the tab changes.
  */
 #include "ui/schedule/scheduling_dialog.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace cirrodesk {
@@ -68,6 +70,39 @@
     font.setUnderline(true);
     label->setFont(font);
     return label;
+}
+
+// The tab of the month that holds the run of this row of the run table, or -1. An empty row has no
+// tab, and neither has a run past the last one: monthly runs fill ten rows from ten months, but
+// calendarMonths holds three at most.
+int monthTabOfRun(const SchedulePreview& preview, int row)
+{
+    if (row < 0 || row >= preview.nextRunTimes.size())
+        return -1;
+    const QDate day = preview.nextRunTimes[row].date();
+    for (int tab = 0; tab < preview.calendarMonths.size(); ++tab) {
+        const QDate& month = preview.calendarMonths[tab];
+        if (month.year() == day.year() && month.month() == day.month())
+            return tab;
+    }
+    return -1;
+}
+
+// The first of the table's rows whose run lies in the month of this tab, or -1. Daily runs fill the
+// rows from the first month or two, so a later tab can be without one.
+int firstRunRowOfTab(const SchedulePreview& preview, int tab, int rowCount)
+{
+    for (int row = 0; row < rowCount; ++row) {
+        if (monthTabOfRun(preview, row) == tab)
+            return row;
+    }
+    return -1;
+}
+
+// Fills the panel from the preview, but with the tab and day given here instead of the preview's own.
+void showInCalendar(ScheduleCalendarPanel* panel, const SchedulePreview& preview, int tab, const QDate& day)
+{
+    panel->setPreview(preview.calendarMonths, preview.calendarYears, tab, day, preview.markedDays);
 }
 
 } // namespace
@@ -155,12 +190,39 @@
     runsLayout->addSpacing(12);
     _runTable = new ScheduleRunTable(true, runs);
     _runTable->setRunTimes(preview.nextRunTimes);
+    QTableWidget* runCells = _runTable->table();
+    // Not selectMonth: that one focuses the calendarMonths entry, while a picked run focuses its own
+    // day.
+    const auto showRun = [this](int row) {
+        const int tab = monthTabOfRun(_preview, row);
+        if (tab < 0)
+            return;
+        const bool tabChanged = tab != _selectedTab;
+        _selectedTab = tab;
+        _focusedDay = _preview.nextRunTimes[row].date();
+        showInCalendar(_calendarPanel, _preview, _selectedTab, _focusedDay);
+        // A run of the month already shown moves only the day, which is no month pick.
+        if (tabChanged && _onSelectMonth)
+            _onSelectMonth(tab);
+    };
+    connect(runCells, &QTableWidget::cellClicked, this, showRun);
+    // Enter on the current row. A double click can report both signals; the second one then finds
+    // the tab unchanged and does not tell the caller again.
+    connect(runCells, &QTableWidget::cellActivated, this, showRun);
+    // The hand shows which rows lead to a tab. Both signals below need mouse tracking.
+    runCells->setMouseTracking(true);
+    connect(runCells, &QTableWidget::cellEntered, this, [this, runCells](int row) {
+        if (monthTabOfRun(_preview, row) >= 0)
+            runCells->viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            runCells->viewport()->unsetCursor();
+    });
+    connect(runCells, &QTableWidget::viewportEntered, this, [runCells] { runCells->viewport()->unsetCursor(); });
     runsLayout->addWidget(_runTable, 1);
     runsLayout->addSpacing(12);
     layout->addWidget(runs);
 
-    _calendarPanel->setPreview(preview.calendarMonths, preview.calendarYears, _selectedTab, _focusedDay,
-                               preview.markedDays);
+    showInCalendar(_calendarPanel, _preview, _selectedTab, _focusedDay);
 }
 
 // Runs when the panel reports a tab. With three months the indexes 0 to 2 pass; a negative or
@@ -173,8 +235,12 @@
     // Coming back to the first tab focuses its calendarMonths entry, not the focusedDay the dialog
     // was opened with.
     _focusedDay = _preview.calendarMonths[index];
-    _calendarPanel->setPreview(_preview.calendarMonths, _preview.calendarYears, _selectedTab, _focusedDay,
-                               _preview.markedDays);
+    showInCalendar(_calendarPanel, _preview, _selectedTab, _focusedDay);
+    // The list keeps its position when none of its rows lies in the new month.
+    QTableWidget* runCells = _runTable->table();
+    const int row = firstRunRowOfTab(_preview, index, runCells->rowCount());
+    if (row >= 0)
+        runCells->scrollTo(runCells->model()->index(row, 0));
     // The callback may be empty, and calling an empty std::function throws. It runs last, so that
     // selectedTab() and focusedDay() already give the new month when it asks.
     if (_onSelectMonth)
